The SelectionOnAppear test cannot tell the current selection, the remembered template and the fallback apart, because its created template is also the document's first one. Make its expectations tell these three sources apart, so that a wrong priority in selectionOnAppear makes the test fail.

The test creates one "Text" template in a default changelog and takes `templates().first()` as the fallback. TemplateMap iterates in key order, and a created template is stored under its identifier text, which consists of upper-case hex digits and hyphens. The three default templates are stored under "HTML", "Markdown" and "Rich Text". Any hex digit sorts before "H", so `created` always comes before the defaults, and `first` and `created` are the same object.

As a result, the first two expectations prove very little. With `created` as the current selection and `first->idText()` as the remembered identifier, the current selection, the remembered template and the fallback are all one template. A version of `selectionOnAppear` that always returned `templates().first()` would satisfy every expectation made on the default changelog. A version that refused a remembered template in the trash would pass as well, because its fallback is that same template.

I want two created templates, with `other` being whichever of them is not `first`. Using the default "Markdown" template as the second one would be shorter, but it is stored under its kind name. The test would then also depend on how an identifier is matched to a template with a different key, which is a separate question. If the created keys begin with "3" and "B", `first` is the "3" template and `other` is the "B" one. The first call then passes `other` with the identifier of `first` and expects `other`, so an implementation that always returns the first template fails. The second call passes the placeholder with the identifier of the trashed `other` and again expects `other`, not `first`.

One existing check must not get lost. Today the fallback expectations run while `first` is in the trash, because trashing `created` trashes it too. With two separate templates that no longer happens by itself, so I put `first` in the trash explicitly before those expectations, but after the check of the remembered identifier. The check on the empty document only needs an identifier that this document does not hold, and that of `other` serves for it.

@@ -118,18 +118,24 @@
 TEST(TemplateRules, SelectionOnAppear)
 {
     const ChangelogPtr changelog = newDefaultChangelog();
-    const TemplatePtr created = changelog->createTemplate("Text");
+    // Identifier keys sort before the default kind names, so a single created template would
+    // always be the document's first one. With two of them, `other` differs from the fallback.
+    const TemplatePtr a = changelog->createTemplate("Text");
+    const TemplatePtr b = changelog->createTemplate("HTML");
     const TemplatePtr first = changelog->templates().first();
+    const TemplatePtr other = first == a ? b : a;
     // A default-constructed template that the document does not hold.
     const TemplatePtr placeholder = std::make_shared<Template>();
 
     // The current selection wins when the document still has it.
-    EXPECT_EQ(TemplateRules::selectionOnAppear(*changelog, created, first->idText()), created);
+    EXPECT_EQ(TemplateRules::selectionOnAppear(*changelog, other, first->idText()), other);
     // Else the remembered identifier, trashed or not.
-    created->setTrash(true);
+    other->setTrash(true);
     // The placeholder is not in the document, so the remembered identifier decides, even though
     // that template is in the trash.
-    EXPECT_EQ(TemplateRules::selectionOnAppear(*changelog, placeholder, created->idText()), created);
+    EXPECT_EQ(TemplateRules::selectionOnAppear(*changelog, placeholder, other->idText()), other);
+    // The fallback below takes the first template even from the trash.
+    first->setTrash(true);
     // An identifier of another document falls through to the first template.
     EXPECT_EQ(TemplateRules::selectionOnAppear(*changelog, placeholder, QUuid::createUuid().toString()), first);
     // A null selection with an empty identifier also falls back to the first template.
@@ -137,7 +143,7 @@
 
     const ChangelogPtr empty = Changelog::create();
     // A document with no templates has nothing to fall back on.
-    EXPECT_EQ(TemplateRules::selectionOnAppear(*empty, placeholder, created->idText()), nullptr);
+    EXPECT_EQ(TemplateRules::selectionOnAppear(*empty, placeholder, other->idText()), nullptr);
 }
 
 TEST(TemplateRules, SelectionAfterTrash)
